The housekeeping for PlayerReaper's worker threads is harder to follow than the work it does. JoinDone moves finished workers into a second vector with a hand-written erase loop. The destructor keeps a flag and an early return for a case that the worker list already expresses, and then clears a vector that is about to be destroyed. WaitIdle and Free reach the shared state through a local alias, while JoinDone uses it directly. Please simplify this code. Joining, detaching, the timeout and the stderr message's text and condition must stay as they are.

JoinDone has a small job: find the workers whose done flag is set, join them and drop them from m_workers. Today it does this with an iterator loop that moves each finished Worker into a local vector, erases its slot, and advances only in the else branch. The reader has to check the iterator handling to be sure that no worker is skipped. The loop is correct, but it spells out by hand what a standard algorithm already does.

The lock scope is the part that must survive. The done flags are written by Free under the state's lock, so they have to be read under it too. The joins happen after the lock is released, so other workers that want to record their end are not held up meanwhile. I therefore keep the inner block and put only a std::partition call inside it. Unfinished workers go to the front, and firstDone marks where the finished ones begin. After the block, the range from firstDone to the end is joined and then erased.

Take three workers A, B and C, where A and C are done and B is not. The present loop builds a local vector holding A and C, leaves B in m_workers, and joins two threads. With the partition, m_workers holds B first and the two finished workers after it; those two are joined and erased, and B remains. If nothing is done, firstDone equals end(), so the join loop does not run and the erase is empty. If m_workers is empty, the result is the same.

std::partition does not promise to keep the relative order, and I accept that. The destructor detaches whatever is left in any order, and joining finished threads does not depend on order either. std::stable_partition would preserve an order that nothing here needs, and it may allocate a buffer while the lock is held. Partitioning swaps Worker values, which is safe for std::thread because each move assignment in a swap goes to a thread object that has just been moved from. The algorithm needs the <algorithm> header.

The destructor stores the result of WaitIdle, calls JoinDone, and returns early when idle. That return is not needed. Free sets the done flag and lowers busy under the same lock, so once busy is 0 after the handovers, every worker is done and JoinDone empties m_workers. The detach loop then has nothing to visit. So I can let the timeout result decide only whether the message is printed, and then run JoinDone and the detach loop in both cases.

With one worker finished and one stuck in libvlc, WaitIdle returns false after kLeaveWaitMs. Today the finished thread is joined, the message is printed and the stuck thread is detached. Afterwards the message is printed first, and the join and the detach follow. The text and the condition for printing are the same. I considered testing m_workers.empty() instead of the WaitIdle result, but a worker that finishes just after the timeout would then suppress the message, which is a change nobody asked for. The final clear() can go, because the detached threads are no longer joinable and the vector is destroyed right after the destructor body.

WaitIdle and Free each bind a reference s to the shared state, while JoinDone writes m_state->lock directly. I drop both aliases so that the state is reached in one way in these functions. In WaitIdle the predicate captures this instead of s, which is safe because it runs only during the call. In Free the state parameter is a shared_ptr that outlives the local lock_guard, so the mutex still exists when the guard unlocks it. The order of setting done, counting freed and notifying is untouched.

The video window code calls Hand, Idle, Freed and WaitIdle, and none of their signatures or results change. A test should pin down that WaitIdle returns true once every handover is freed, that Freed counts each handover once, and that handing over several players in a row, finishing out of order, neither loses a worker nor destroys a joinable thread. A second case should destroy the reaper when everything is freed in time and check that nothing is written to stderr.

@@ -3,21 +3,22 @@
 #include <malloc.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 PlayerReaper::PlayerReaper() : m_state(std::make_shared<State>()) {}
 
 PlayerReaper::~PlayerReaper() {
-  const bool idle = WaitIdle(kLeaveWaitMs);
+  if (!WaitIdle(kLeaveWaitMs)) {
+    std::fprintf(stderr, "cirrolacine: libvlc did not let go of a player within %d ms; not waited for\n",
+                 kLeaveWaitMs);
+  }
   JoinDone();
-  if (idle) return;
+  // Workers left now (none, when all was freed in time) are not waited for.
   // A stop that does not return holds nothing of the program's end: its
   // thread keeps what it shares and goes with the process.
-  std::fprintf(stderr, "cirrolacine: libvlc did not let go of a player within %d ms; not waited for\n",
-               kLeaveWaitMs);
   for (Worker& w : m_workers) w.thread.detach();
-  m_workers.clear();
 }
 
 void PlayerReaper::Hand(libvlc_media_player_t* player, libvlc_instance_t* instance, libvlc_media_t* media) {
@@ -42,25 +43,21 @@
 }
 
 bool PlayerReaper::WaitIdle(int timeoutMs) {
-  State& s = *m_state;
-  std::unique_lock<std::mutex> hold(s.lock);
-  return s.idle.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&s] { return s.busy == 0; });
+  std::unique_lock<std::mutex> hold(m_state->lock);
+  return m_state->idle.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                [this] { return m_state->busy == 0; });
 }
 
 void PlayerReaper::JoinDone() {
-  std::vector<Worker> done;
+  // The workers still busy go to the front, those done behind them; the
+  // flags are read under the lock, the joins are made without it.
+  auto firstDone = m_workers.end();
   {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-      if (*it->done) {
-        done.push_back(std::move(*it));
-        it = m_workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    firstDone = std::partition(m_workers.begin(), m_workers.end(), [](const Worker& w) { return !*w.done; });
   }
-  for (Worker& w : done) w.thread.join();
+  for (auto it = firstDone; it != m_workers.end(); ++it) it->thread.join();
+  m_workers.erase(firstDone, m_workers.end());
 }
 
 void PlayerReaper::Free(std::shared_ptr<State> state, Work work, std::shared_ptr<bool> done) {
@@ -79,9 +76,8 @@
   // player's output often gets another arena: the player grew by that much
   // a play.
   malloc_trim(0);
-  State& s = *state;
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(state->lock);
   *done = true;
-  ++s.freed;
-  if (--s.busy == 0) s.idle.notify_all();
+  ++state->freed;
+  if (--state->busy == 0) state->idle.notify_all();
 }
